The shape button tests repeat the same steps by hand. Each tap is followed by a look at the recorded phases, and a second gesture needs the record emptied first, which is easy to forget. Bare phase numbers, the margins that leave the upper part touchable, and the width and height checks on the captured picture are also spelled out more than once. Please remove this repetition so that each test reads as points and expected results. Every existing check must stay at least as strict, and the expected phase numbers must not change.

The fixture records what the delegate reports in `phases`, and that vector only ever grows. A test that checks two gestures therefore has to call `phases.clear()` between them. The class comment states this as a rule for the author of each test, so nothing in the fixture enforces it. The usual shape is a tap, an `EXPECT_EQ` or an `EXPECT_TRUE(phases.empty())`, and sometimes a clear before the next tap.

The rule is also applied unevenly. In the invisible parent test there is no clear between the two taps, and that is correct only because the first tap must report nothing. In the scaling test the clear is needed because the first tap at (470, 650) must report two phases. A reader has to work out which situation applies before trusting a check, and moving one tap above another can silently require a new clear.

The pixel test shows the cost with values. The tap at (380, 480) leaves the record as 0, 2. If the `phases.clear()` after `setPixelEnable(false)` were forgotten, the later tap at (260, 480) would leave 0, 2, 0, 2, and the comparison with 0, 2 would fail although the button behaves correctly. When reading the phases also empties the record, the first tap yields 0, 2, the later one yields 0, 2 again, and there is no separate step to forget.

So the central piece is `takePhases()`, which returns the record and leaves it empty through `std::exchange`. On top of it, `tapPhases(x, y)` performs one tap and returns what was reported. The expectation itself stays in the test body, so a failure still points at the line with the coordinates instead of at a shared helper.

I considered emptying the record before the tap instead of after it. That would hide something the present tests can catch: a phase reported by a setter such as `setMargin` or `setScale` before the first tap would be thrown away unseen. Emptying on read keeps such a stray phase in the record, so it appears in the next result and the comparison fails. After `setPixelEnable(false)` this is even a little stricter than today, because the explicit clear there currently discards whatever that call might report. The header describes phases as coming from touches only, so I expect this to hold.

The margin test gains precision. At present it taps (370, 300), (300, 700) and (450, 700) and then checks once that `phases` is empty. If the point left of the area were wrongly claimed, that single check would fail without saying which of the three points was at fault. With one comparison per tap, the line for (300, 700) fails on its own and shows the phases it received. The final check that `belowTouches` is 3 stays, since it proves that the refused touches get past the button.

Comparing with an empty vector also says more than `EXPECT_TRUE(phases.empty())`. The latter can only report that a condition was false, whereas `EXPECT_EQ` prints both vectors. That is why I name an empty expectation, `kNothing`, beside the others instead of calling `empty()` on the result.

The phase lists are bare numbers today: 0, 2 for a complete press, 0 alone when the release is outside, and 0, 3 for a cancel. I give the lists names but write the numbers literally in their definitions. Deriving them from `TouchEventType` would look tidier, yet it would weaken the tests: if an enum value changed, the expectation would change with it. The delegate's numeric values are part of what these tests pin down, so the literals have to stay.

The margins 200, 100, 0, 600 on the solid figure appear in two tests, and only the first explains them. The release test then relies on the lower edge at 580 without showing where it comes from. `makeUpperPart()` holds the call together with the arithmetic: 400 - 200 - 100 is a width of 100, 1000 - 0 - 600 is a height of 400, and the area spans x 320 to 420 and y 580 to 980. The two checks on the position and size of the touch area remain in the margin test, because they verify the button and not the fixture.

`make()` returns null after a recorded failure when the button cannot be created, so `makeUpperPart()` sets the margins only when it receives a button. The failure is still recorded by `make()` itself. The release test has no further use for the pointer and can drop its local variable.

The captured picture is measured in three places with separate width and height expectations, two of them preceded by an `ASSERT_NE` against null. `pictureSize()` returns both numbers as a `std::pair<int, int>`, and (0, 0) when there is no picture. I prefer the pair to the engine's `Size` because GoogleTest prints a pair of integers readably, while `Size` declares no printer of its own in its header. A missing picture cannot pass, since the expected sizes are 200 by 200, 400 by 400 and 200 by 400.

The two places that assert on null today must keep stopping the test, so they become `ASSERT_EQ` on the pair. This makes a wrong size fatal there as well, which is reasonable because the columns used by the following taps are computed from that size. After `setScaleX(1.0)` the present code dereferences the picture without a null check. There the new expectation fails cleanly on (0, 0) instead of following a null pointer.

The cancel and release gestures are not taps, so they keep their explicit `touchDown`, `touchMove`, `touchUp` and `touchCancel` calls and read the result through `takePhases()`. I do not want a helper for each gesture, because the sequence is the subject of that test and occurs once. `belowTouches` also stays a running count: the margin test relies on going from 0 to 3, and a total shows that no extra touch slipped through.

The coordinates, the expected phases and the expected sizes are all unchanged, so no new scenario is needed to cover this. The class comment does have to change, because it tells authors to clear `phases` before a second gesture, which no longer applies. `std::exchange` and `std::pair` come from the standard `<utility>` header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -22,8 +23,8 @@
 // Runs each button in a live scene and checks two records: the phases its delegate reports, and
 // the touches that get past it to a listener on the scene itself. SetUp registers a solid 400 x
 // 1000 figure and a 200 x 200 one with a clear left half, and make() places either at (320, 480),
-// so the expected coordinates follow from that centre. Both records grow across taps, so a test
-// clears phases before it checks a second gesture.
+// so the expected coordinates follow from that centre. Reading the phases through takePhases() or
+// tapPhases() empties that record, while belowTouches counts on through the whole test.
 class ShapeButtonTest : public home_test::HomeTest {
 protected:
     void SetUp() override {
@@ -72,44 +73,64 @@
         return b;
     }
 
+    // The solid figure with only its upper part left to touch. The margins go left, right, top,
+    // bottom: 400 - 200 - 100 leaves a width of 100, and 1000 - 0 - 600 a height of 400. The box is
+    // (120, -20) to (520, 980), so the area is x 320..420, y 580..980.
+    ArmatureShapeButton* makeUpperPart() {
+        ArmatureShapeButton* b = make("solid", false);
+        if (b) b->setMargin(200, 100, 0, 600);
+        return b;
+    }
+    // The phases reported since the last call. The record is emptied after the reading and not
+    // before a gesture, so a phase reported out of turn still shows up in the next result.
+    std::vector<int> takePhases() { return std::exchange(phases, {}); }
+    // Taps once and takes the phases.
+    std::vector<int> tapPhases(double x, double y) {
+        h->tap(x, y);
+        return takePhases();
+    }
+    // Width and height of the captured picture; (0, 0) when there is none.
+    static std::pair<int, int> pictureSize(const ArmatureShapeButton* b) {
+        const Image* image = b->getCapturedImage();
+        return image ? std::make_pair(image->getWidth(), image->getHeight()) : std::make_pair(0, 0);
+    }
+
+    // What the delegate hears: began is 0, ended 2, cancelled 3. The numbers are written out rather
+    // than taken from the enum, so that a change of its values fails here.
+    static inline const std::vector<int> kNothing{};
+    static inline const std::vector<int> kPress{0, 2};
+    static inline const std::vector<int> kBeganOnly{0};
+    static inline const std::vector<int> kCancelled{0, 3};
+
     Scene* scene = nullptr;
     std::vector<int> phases;
     int belowTouches = 0;
 };
 
 TEST_F(ShapeButtonTest, TheMarginsLeaveTheUpperPartTouchable) {
-    ArmatureShapeButton* b = make("solid", false);
-    // The order is left, right, top, bottom: 400 - 200 - 100 leaves a width of 100, and 1000 - 0 -
-    // 600 a height of 400.
-    b->setMargin(200, 100, 0, 600);
-    // Box (120, -20) to (520, 980): the area is x 320..420, y 580..980.
+    ArmatureShapeButton* b = makeUpperPart();
     EXPECT_EQ(b->getTouchArea()->getPosition(), Vec2(200, 600));
     EXPECT_EQ(b->getTouchArea()->getContentSize(), Size(100, 400));
-    h->tap(370, 700);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tapPhases(370, 700), kPress);
     EXPECT_EQ(belowTouches, 0);  // claimed and swallowed
-    phases.clear();
     // These three points all lie inside the figure's box, so only the margins can turn them away,
     // and each must reach the listener below.
-    h->tap(370, 300);  // the lower part of the figure
-    h->tap(300, 700);  // left of the area
-    h->tap(450, 700);  // in the right margin
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(tapPhases(370, 300), kNothing);  // the lower part of the figure
+    EXPECT_EQ(tapPhases(300, 700), kNothing);  // left of the area
+    EXPECT_EQ(tapPhases(450, 700), kNothing);  // in the right margin
     EXPECT_EQ(belowTouches, 3);
 }
 
 TEST_F(ShapeButtonTest, AReleaseOutsideReportsBeganOnlyAndACancelIsReported) {
-    ArmatureShapeButton* b = make("solid", false);
-    b->setMargin(200, 100, 0, 600);
+    makeUpperPart();
     h->touchDown(370, 700);
     h->touchMove(370, 200);  // moves are not reported
     // The release is at y 200, under the area's lower edge at 580, so no 2 follows the 0.
     h->touchUp(370, 200);
-    EXPECT_EQ(phases, std::vector<int>{0});
-    phases.clear();
+    EXPECT_EQ(takePhases(), kBeganOnly);
     h->touchDown(370, 700);
     h->touchCancel(370, 700);
-    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
+    EXPECT_EQ(takePhases(), kCancelled);
 }
 
 TEST_F(ShapeButtonTest, AButtonInAnInvisibleParentClaimsNothing) {
@@ -119,12 +140,10 @@
     // Only the parent is hidden; the button's own flag stays set, so the button has to look at its
     // ancestors.
     parent->setVisible(false);
-    h->tap(320, 480);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(tapPhases(320, 480), kNothing);
     EXPECT_EQ(belowTouches, 1);
     parent->setVisible(true);
-    h->tap(320, 480);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tapPhases(320, 480), kPress);
 }
 
 TEST_F(ShapeButtonTest, MarginsLargerThanTheFigureLeaveNoTouchArea) {
@@ -133,21 +152,16 @@
     // rather than go negative.
     b->setMargin(300, 300, 600, 600);
     EXPECT_EQ(b->getTouchArea()->getContentSize(), Size(0, 0));
-    h->tap(320, 480);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(tapPhases(320, 480), kNothing);
 }
 
 TEST_F(ShapeButtonTest, ThePixelTestRefusesTransparentParts) {
     ArmatureShapeButton* b = make("half", true);
-    ASSERT_NE(b->getCapturedImage(), nullptr);
-    EXPECT_EQ(b->getCapturedImage()->getWidth(), 200);
-    EXPECT_EQ(b->getCapturedImage()->getHeight(), 200);
-    // Box (220, 380) to (420, 580); its left half is clear.
-    h->tap(260, 480);
-    // x 260 is column 40 of 200, in the clear half; x 380 below is column 160, in the opaque one.
-    EXPECT_TRUE(phases.empty());
-    h->tap(380, 480);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    ASSERT_EQ(pictureSize(b), std::make_pair(200, 200));
+    // Box (220, 380) to (420, 580); its left half is clear. x 260 is column 40 of 200, in the clear
+    // half; x 380 is column 160, in the opaque one.
+    EXPECT_EQ(tapPhases(260, 480), kNothing);
+    EXPECT_EQ(tapPhases(380, 480), kPress);
     // Points outside the picture fail the test itself.
     EXPECT_FALSE(b->isPiexlHaveValue(Vec2(421, 480)));
     EXPECT_FALSE(b->isPiexlHaveValue(Vec2(380, 379)));
@@ -155,29 +169,21 @@
     // With the pixel test off the whole box counts, so the clear point refused above is now
     // accepted.
     b->setPixelEnable(false);
-    phases.clear();
-    h->tap(260, 480);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tapPhases(260, 480), kPress);
 }
 
 TEST_F(ShapeButtonTest, ScalingTakesThePictureAgainAtTheNewSize) {
     ArmatureShapeButton* b = make("half", true);
     b->setScale(2.0);
-    ASSERT_NE(b->getCapturedImage(), nullptr);
-    EXPECT_EQ(b->getCapturedImage()->getWidth(), 400);
-    EXPECT_EQ(b->getCapturedImage()->getHeight(), 400);
+    ASSERT_EQ(pictureSize(b), std::make_pair(400, 400));
     // Box (120, 280) to (520, 680).
-    h->tap(470, 650);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
-    phases.clear();
+    EXPECT_EQ(tapPhases(470, 650), kPress);
     // x 300 is column 180 of 400, still in the clear half of the enlarged picture.
-    h->tap(300, 480);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(tapPhases(300, 480), kNothing);
     // Changing one axis also takes a new picture: the width returns to 200 while the height stays
     // at 400.
     b->setScaleX(1.0);
-    EXPECT_EQ(b->getCapturedImage()->getWidth(), 200);
-    EXPECT_EQ(b->getCapturedImage()->getHeight(), 400);
+    EXPECT_EQ(pictureSize(b), std::make_pair(200, 400));
 }
 
 TEST_F(ShapeButtonTest, AMissingArmatureGivesNoButtonAndOneLine) {
